The check that a refused database write makes a sheet's save fail covers two tables, one with a refused insert and one with a refused update. The sheets 201, 2021, 203, 205, 206, 207, 208 and 209 have no such check, so a saver that ignored a failed write there could go unnoticed. For each of them, a refused write should be shown to fail the save and leave the stored record as it was.

The existing test for failed writes describes its own limits: its triggers refuse "an insert in one table and an update in the other". That is two tables, while the range has ten sheets. The saver's declaration promises false on the first failed write for the whole range, but for the other eight sheets nothing in that test holds it to the promise. If the saver for 206 dropped the result of its write and returned true, the user would believe an option was stored when it was not, and this test would still pass.

I add a separate table-driven test instead of stretching the existing one. That test prepares a narrow refusal and checks that a change allowed by itself does not survive in the same save. Folding eight more sheets into it would blur that point. In the new test each sheet starts with one stored record, gets one changed cell in grid row 1, and has to fail its save. A case holds only what differs between sheets: the number, the record, the column and the text.

The triggers go into a small fixture helper, RefuseWrites, which blocks both INSERT and UPDATE on one table. I do not want the test to depend on how a saver replaces a record. If it updates in place, the update trigger stops it. If it deletes and inserts again, the insert trigger stops it, and the comparison afterwards shows whether the deleted record came back. The helper has to run after the starting record is inserted, because otherwise it would refuse the test's own setup. Trigger names are shared across the database, so each name contains the operation and the table.

Take 206 with the record 0,3 and the cell changed to "On". At present the failed-write test says nothing about this sheet. With the new case, Save(206) has to return false and the table has to read 0,3 afterwards. For 205 the record 0,1 holds a destination port, and the typed "203" is probably the first tenant's number of port 2, given how the fixture numbers its ports. The save therefore has something different to store, and the result must still be 0,1. The false result matters as much as the unchanged table: a save that skipped the write altogether would also leave the table alone, but it would report success and fail the check.

The expected table is read just before the save, so the test does not repeat each record in a second format. A message box probably appears on each failure, so an Ok is prepared before every save. Each pass closes its sheet without the save question, because the refused change is still unsaved and the next sheet should open on its own. SCOPED_TRACE carries the sheet number, so a failure names the sheet it belongs to. The program itself needs no change for this, since the test relies on what the saver already declares.

@@ -86,6 +86,16 @@
                       {mmc, id, text, kAll, kAll, kVersions});
     }
 
+    // From here on the database refuses each new and each changed record of the table. Records
+    // that a test needs have to be inserted before.
+    static void RefuseWrites(const QString& table)
+    {
+        for (const char* write : {"INSERT", "UPDATE"})
+            Exec(QStringLiteral("CREATE TRIGGER \"refuse_%1_%2\" BEFORE %1 ON \"%2\" "
+                                "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                     .arg(QString::fromLatin1(write), table));
+    }
+
     // Starts below the header, so entry 0 of the result is grid row 1.
     static QStringList Column(const FlexGrid& grid, int c)
     {
@@ -513,6 +523,39 @@
     EXPECT_EQ(Column(*grid, 1), (QStringList{"200", "202", "203", "204"}));
     EXPECT_EQ(Column(*grid, 2), (QStringList{"", "200", "200", ""}));
     EXPECT_EQ(Column(*grid, 3), (QStringList{"", "On", GetLangText(295), ""}));
+}
+
+// One record and one changed cell for each sheet that the next test leaves out. A save that
+// skipped the write would leave the table alone too, but it would report success.
+TEST_F(Mmc200TenantTest, ARefusedRecordFailsTheSaveOfTheOtherSheets)
+{
+    struct Case {
+        int mmc;
+        const char* record;  // the VALUES list of the only record
+        int col;             // the changed cell, in grid row 1
+        const char* typed;
+    };
+    const Case cases[] = {
+        {201, "0, '1111'", 0, "9999"}, {2021, "0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'", 1, "x"},
+        {203, "1, 0", 0, "203"},       {206, "0, 3", 0, "On"},
+        {205, "0, 1", 2, "203"},       {207, "0, 3", 2, "On"},
+        {208, "0, 3, 1", 2, "Three"},  {209, "0, 1, 1", 2, "203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mmc);
+        const QString table = QString::number(c.mmc);
+        Exec(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, QString::fromLatin1(c.record)));
+        RefuseWrites(table);
+        const QStringList before = Rows(table);
+        FlexGrid* grid = Open(c.mmc);
+        ASSERT_TRUE(grid);
+        grid->SetTextMatrix(1, c.col, QString::fromLatin1(c.typed));
+        AnswerBoxes({QMessageBox::Ok});
+        EXPECT_FALSE(Save(c.mmc));
+        EXPECT_EQ(Rows(table), before);
+        SheetCloseWithoutAsking quiet;
+        CloseAllSheets();
+    }
 }
 
 // Triggers make the database refuse a write, an insert in one table and an update in the other.
